When a pair cannot be constructed, the test helper `updated` still hands back an update result that reads as a success. The tests then use a pair that does not exist, and a failed update shows up only as an unrelated quote mismatch. A test that uses this helper should stop at once and show the construction or update error, so that a broken pair is quick to diagnose.

The helper `updated` returns a `Built` with the pair, its clock and the result of the update. If `from_keyed_account` fails, the helper records a non-fatal failure and returns `b` as it stands. Its comment calls the update result in that case unset, but `Result<void>` is `std::expected<void, Error>`, and a default-constructed one holds a value. So `b.updated` converts to true although no update ran, while `b.amm` is a null pointer. A test that asserts the update result before it touches the pair is let through by exactly the failure the assertion should catch.

The ageing test has a second form of the problem. It calls `b.amm->quote` and `m2.amm->quote` without looking at the update result at all. The empty-vault case does look, but with `EXPECT_TRUE`, which lets the test go on to `e.amm->quote`. `other` is not checked either, nor is the pair in the swap leg test, which probably dereferences it further down to build the swap.

Take a fixture whose pool account is rejected at construction. At present `e.updated` is true, `EXPECT_TRUE(e.updated)` passes and the next line calls `quote` through a null pointer. That is undefined behaviour and would probably take the whole test binary down. With the construction error stored in `updated`, the assertion fails, prints that error and ends the test. Now take a pair that is constructed but whose update fails, for example on a price account. At present the first quote at time 60 is compared with "ok" and most likely answers "Amm not updated", which hides the cause. With the assertion in front, the output is the update's own message.

I want the helper to keep its shape and store the construction error with `fail(amm.error())` before it returns. Then a true `updated` implies a non-null `amm`, and one assertion per `Built` covers both failures. Asserting on `amm` as well as on `updated` at each place would also work, but it is easy to forget one of the two. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros only work in functions that return void. The `EXPECT_TRUE(amm)` in the helper stays, so a construction failure is reported there and again by the caller's assertion. I accept that repetition, since the second message marks the place where the test stops.

In the tests each assertion has to come before the first use of its pair and has to be fatal, so the empty-vault check becomes `ASSERT_TRUE`. That case still expects the update to succeed and the quote to answer "Amm not updated", so its meaning does not change. The expected quote results at 60, 61, 1,060 and 1,061 stay as they are, and with a healthy pair the new assertions simply pass. The comment about an unset result is wrong and has to say what is stored instead. No separate test of the helper is needed, because its failure path already marks the running test as failed.

@@ -52,8 +52,12 @@
   const auto accounts = f.accounts();
   auto amm = ObricV2Amm::from_keyed_account(accounts.pool, amm::AmmContext{b.clock});
   EXPECT_TRUE(amm) << amm.error().message();
-  // On a construction failure the result holds no pair and an unset update result.
-  if (!amm) return b;
+  // A default update result reads as a success. A construction failure is therefore stored as the
+  // update's error, so that a test which asserts `updated` stops before it uses the missing pair.
+  if (!amm) {
+    b.updated = fail(amm.error());
+    return b;
+  }
   b.updated = (*amm)->update(accounts.all());
   b.amm = std::move(*amm);
   return b;
@@ -106,6 +110,8 @@
 
 TEST(ObricV2Amm, PricesAgeAndEmptyVaults) {
   auto b = updated(fixture(), 60);  // published at 0, usable for 60 seconds
+  // Checked before any quote: a failed update would only show as a different quote error.
+  ASSERT_TRUE(b.updated) << b.updated.error().message();
   EXPECT_EQ(error_of(b.amm->quote(exact_in(1'000, Y, X))), "ok");
   // One second past the sixty-second maximum age the same quote is refused, without a new update.
   b.clock.unix_timestamp->store(61);
@@ -117,6 +123,7 @@
   // and stale at 1,061.
   fixed.price_time = 1'000;
   auto m2 = updated(fixed, 1'060);
+  ASSERT_TRUE(m2.updated) << m2.updated.error().message();
   EXPECT_EQ(error_of(m2.amm->quote(exact_in(1'000, X, Y))), "ok");
   m2.clock.unix_timestamp->store(1'061);
   EXPECT_EQ(error_of(m2.amm->quote(exact_in(1'000, X, Y))), "Price feed not updated");
@@ -125,10 +132,11 @@
   empty.reserve_y = 0;
   // An empty Y vault still lets the update succeed, yet the pair stays unquotable.
   const auto e = updated(empty);
-  EXPECT_TRUE(e.updated);
+  ASSERT_TRUE(e.updated) << e.updated.error().message();
   EXPECT_EQ(error_of(e.amm->quote(exact_in(1'000, X, Y))), "Amm not updated");
 
   const auto other = updated(fixture());
+  ASSERT_TRUE(other.updated) << other.updated.error().message();
   // An input mint that matches neither side of the pair gets this error.
   EXPECT_EQ(error_of(other.amm->quote(exact_in(1'000, Pubkey::from_seed_text("z"), Y))),
             "Quote doesn't return");
@@ -172,6 +180,7 @@
   // Reference pool mode, so the reference accounts in the swap list are real pair keys.
   const auto f = fixture(OracleMode::ReferencePool);
   const auto b = updated(f);
+  ASSERT_TRUE(b.updated) << b.updated.error().message();
   const auto p = f.pair();
   amm::SwapParams params;
   params.source_token_account = Pubkey::from_seed_text("source");
